The playground tests compare the page with tagfmt's own file job too loosely. On the examples, the comparison still passes if the page claims a rewrite the tool did not make, returns text for a file it leaves alone, or points a message at the wrong line. Marker mode together with line-ends-only is not compared there at all, and the hand-written cases are checked only against fixed expectations. The tests should fail on any of these disagreements, for the examples and the hand-written cases alike, while still proving that at least two example files were compared.

The comparison on the examples exists to show that the page tells the truth about what the tool would do. It writes the input to a scratch file, runs the file job on it, and then compares the file's bytes and the printed messages with the page's answer. The idea is sound, but the comparison lets some wrong answers through.

The first hole is the `written` flag. The byte check picks `result.text` when `result.written` is true and `input` otherwise, and compares the choice with the file on disk. That proves the bytes are right, but not that the flag is. If the page sets the flag and returns the input unchanged as its text, both choices give the same string and the check cannot tell them apart.

Take the input `<table>\r\n  <tr>\r\n  </tr></table>`, which the file job leaves alone. Suppose the page wrongly answers with `written` true and exactly those bytes as the text. Under the present lines the left side is `result.text`, which equals the file's content, so the test passes. Under the new lines the job's own write status says nothing was written, so true is compared with false and the test fails.

The second hole is the opposite case. When `written` is false, the present expression ignores `result.text` completely, so any leftover text goes unnoticed. The page's contract says the text is empty unless the file is rewritten, so the comparison should require that. I check it whenever the job did not rewrite the file.

The third hole is the line number. The present loop joins only `message.text`, and its comment explains that the printed output has no separate field for the line. That is true of the printed text, but the job's result also carries its nesting faults in order, and each fault has the line it is reported at. The number can therefore be checked without parsing the wording.

For `<table>\n\n</td>`, the closing tag that does not match stands on line 3. If the page gave the right text but set the message's line to 5, the present lines would compare two identical texts and pass. The new lines put 3 from the job's fault in front of the printed line and compare it with the page's 5, so the strings differ. `linesOf` already joins messages as number and text, so I build the expected string in the same form.

Some printed messages come from no fault, for instance the refusal of a file with a NUL byte. The page's contract gives such a message line 0. Each printed line that starts with `-> ` therefore takes the next fault's line while there is one, and 0 after that. This relies on the tool printing one such line per fault, in fault order; the fixed expectations in the table of cases probably confirm it, since they already pair line numbers with messages.

I considered extracting the number from the message text, since some messages name a line. That would tie the comparison to the wording, and a single message can mention more than one line. Reading `fault.line` is simpler and keeps the test independent of how the message is phrased.

For the flag, I also considered inferring a rewrite from whether the bytes on disk changed. That would work in most cases, but the job reports the answer directly as `JobWrite::kWritten`, and that status is the thing the page claims to predict. Using it also means that a job which fails to write cannot silently pass as one that had nothing to do.

The hand-written cases need the same comparison. They are checked against fixed expectations, which say what the page answers but not that the tool agrees. They are also the safer place for refused files, because nothing in the example loop guarantees that any example has a fault. So I move the comparison into a helper, `expectSameAsFileJob`, and both tests call it. The fixed expectations stay as they are, because the comparison alone would not notice the page and the tool going wrong together.

The helper keeps the existing isolation: a fresh `ScratchDir`, one `page.htm` and an `openSeq` of 0 per run, so marker numbers start from the same point on both sides. The `JobBatch` stays a temporary, which matters because its destructor commits any waiting rewrite. By the time the statement ends, the sink has received the result and the file has its final bytes.

The example loop also claims to cover each mode, yet it runs only three of the four combinations of the two switches. `modes(true, true)` is the one missing, and it is where a page that let markers through in line-ends-only mode would go wrong. I add it to the list, which needs no new expectation because the file job supplies the answer.

That addition affects the final bound. Today each file gives 9 runs, so `compared` reaching 12 requires a second file. With four modes and three line-end forms, one file alone gives 12 runs, and the old bound would be met by a single example. The bound has to become 24 to keep proving that two files were compared, and the comments that state the arithmetic have to follow.

The checks to pin down are the write flag, the empty text for an untouched file, the bytes on disk, and each message with its line. Every one carries the `where` label, so a failure names either the hand-written case or the example file with its run number. No existing check is lost: the byte comparison keeps its form, and the message comparison becomes stricter because it now covers the number as well as the text.

@@ -42,6 +42,52 @@
     text += std::to_string(message.line) + " " + message.text;
   }
   return text;
+}
+
+// Runs the tool's own file job on `input` and checks that the page gives the same answer: whether
+// the file is rewritten, the bytes it is left with, and each message with the line it points at.
+// `where` names the run in a failure.
+void expectSameAsFileJob(const std::string& input, const RunOptions& options,
+                         const std::string& where) {
+  // A fresh scratch directory for each run, so the file job only ever sees this one input
+  // written as page.htm.
+  ScratchDir dir;
+  const std::string path = dir / "page.htm";
+  writeFile(path, input);
+  std::string said;
+  bool rewritten = false;
+  NestingFaults faults;
+  std::int64_t openSeq = 0;
+  // The temporary batch commits as it is destroyed, so the file and the values collected here
+  // are final after this statement.
+  JobBatch(JobOptions{}, [&](const JobResult& job) {
+    said += jobMessages(job);
+    rewritten = job.write == JobWrite::kWritten;
+    faults = job.faults;
+  }).add(path, options, openSeq);
+
+  const PageResult result = tidyForPage(input, options, "page.htm");
+  EXPECT_EQ(result.written, rewritten) << where;
+  // If the page reports nothing written, the file on disk must still hold the exact input.
+  // Otherwise it must hold exactly the page's text.
+  EXPECT_EQ(result.written ? result.text : input, readFile(path)) << where;
+  if (!rewritten) {
+    EXPECT_EQ(result.text, "") << where;
+  }
+
+  // Only lines beginning with "-> " are messages about the text; any other printed line is left
+  // out of the comparison. Each takes its line number from the job's fault in the same place, or
+  // 0 when it comes from no fault, in the form linesOf gives.
+  std::istringstream lines(said);
+  std::string expected;
+  std::size_t next = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("-> ")) continue;
+    const std::uint64_t number = next < faults.size() ? faults[next].line : 0;
+    expected += std::to_string(number) + " " + line + "\n";
+    ++next;
+  }
+  EXPECT_EQ(linesOf(result.messages), expected) << where;
 }
 
 TEST(Playground, SaysWhatTheFileJobDoes) {
@@ -92,11 +138,14 @@
     EXPECT_EQ(result.written, c.written) << c.name;
     EXPECT_EQ(result.text, c.text) << c.name;
     EXPECT_EQ(linesOf(result.messages), c.messages) << c.name;
+    // The expectations above are fixed by hand; the tool itself must agree with them too.
+    expectSameAsFileJob(c.input, c.options, c.name);
   }
 }
 
 // Every example, with each kind of line end and in each mode: the page
-// shows the bytes and messages the tool's own file job leaves and prints.
+// agrees with the tool's own file job on whether the file is rewritten, the
+// bytes it is left with, and the messages and their lines.
 TEST(Playground, MatchesTheFileJobOnTheExamples) {
   // Reads every entry in the examples directory under the source tree, so adding an example file
   // extends this test with no code change.
@@ -107,56 +156,25 @@
   std::string (*const variants[])(std::string_view) = {
       [](std::string_view text) { return std::string(text); }, withCrLf,
       withCr};
-  // Counts every file, variant and mode combination. Each file gives 3 variants × 3 modes = 9
+  // Counts every file, variant and mode combination. Each file gives 3 variants × 4 modes = 12
   // runs.
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
     const std::string original = readFile(entry.path().string());
     for (const auto variant : variants) {
       for (const RunOptions& options :
-           {modes(false, false), modes(true, false), modes(false, true)}) {
-        // A fresh scratch directory for each run, so the file job only ever sees this one input
-        // written as page.htm.
-        ScratchDir dir;
-        const std::string input = variant(original);
-        const std::string path = dir / "page.htm";
-        writeFile(path, input);
-        std::string said;
-        std::int64_t openSeq = 0;
-        // Runs the tool's own file job on the written file and collects everything it prints into
-        // said, so the playground can be checked against it.
-        JobBatch(JobOptions{}, [&](const JobResult& job) {
-          said += jobMessages(job);
-        }).add(path, options, openSeq);
-
-        const PageResult result = tidyForPage(input, options, "page.htm");
-        const std::string where =
-            entry.path().filename().string() + " " + std::to_string(compared);
-        // If the page reports nothing written, the file on disk must still hold the exact input.
-        // Otherwise it must hold exactly the page's text.
-        EXPECT_EQ(result.written ? result.text : input, readFile(path))
-            << where;
-        // Only the texts are joined here, because the printed output has no separate line-number
-        // field to compare against.
-        std::string messages;
-        for (const PageMessage& message : result.messages) {
-          messages += message.text;
-        }
-        std::istringstream lines(said);
-        std::string expected;
-        // Only lines beginning with "-> " are fault messages; any other printed line is left out
-        // of the comparison.
-        for (std::string line; std::getline(lines, line);) {
-          if (line.starts_with("-> ")) expected += line + "\n";
-        }
-        EXPECT_EQ(messages, expected) << where;
+           {modes(false, false), modes(true, false), modes(false, true),
+            modes(true, true)}) {
+        expectSameAsFileJob(variant(original), options,
+                            entry.path().filename().string() + " " +
+                                std::to_string(compared));
         ++compared;
       }
     }
   }
-  // Nine runs per file, so at least 12 proves that at least two example files were found and
+  // Twelve runs per file, so at least 24 proves that at least two example files were found and
   // compared.
-  EXPECT_GE(compared, 12);
+  EXPECT_GE(compared, 24);
 }
 
 // The notes come as tagfmt-check prints them: each fault's after it, then
